The script tests do not pin down a page where several tabs have pictures but no GIF. Add a case showing that Depth opens first, that each tab with pictures previews its first picture, and that switching to an empty tab clears the pictures.

The opening comment lists the pages these tests exist for: a single frame, odd picture names and tabs without pictures. The case built from `Data/a.csv` expects Depth to be active, but there Depth is only the fallback, because no tab has any pictures. That check cannot show that Depth wins when Velocity has pictures too. A GIF is also only one source of a preview: `pick_preview_for_tab` is declared to fall back to the first image of the `png` sub-folder, and that fallback deserves a check on the rendered button as well.

I build one page from `Velocity/png/v_0001.png`, `Depth/png/h_0002.png` and `Depth/png/h_0001.png`. Velocity is created first, and the two Depth pictures are created in reverse order, so creation order cannot produce the expected result by accident. On load, the Depth button must have class `tabbtn active` and preview `Depth/png/h_0001.png`, while Velocity stays at `tabbtn` with preview `Velocity/png/v_0001.png`. The hint must count 2 pictures, and the grid must start with `h_0001.png`. If the script wrongly opened Velocity, both class checks and the hint would fail. With `Data/a.csv` as the only file, Depth is active either way, so that page would not reveal the mistake.

The second half looks at `seen["tabs"][3]`, the state in which the neighbouring case already expects the button at index 2 to be active. That tab gets no files here, so the grid must equal a single element with the empty notice. Comparing the whole array matters: a grid that kept the two Depth cards and appended the notice would fail. I also expect the Depth button to be back at `tabbtn`.

I prefer a separate case to more files in an existing one, because extra Depth pictures would change which tab the page with `Depth/thickness.gif` opens on. The fixture's `run` already takes any list of files, so no new helper is needed. The opening comment gains the new kind of page. It describes these as pages the browser test does not open, and whether that holds for this one still has to be checked against that test.

@@ -1,6 +1,7 @@
 // The page's two scripts (frame player and tabs), run by Node against a small stand-in of the
 // browser's document (page_scripts_harness.js), for the pages that the browser test
-// (browser_test.cpp) does not open: a single frame, odd picture names, tabs without pictures.
+// (browser_test.cpp) does not open: a single frame, odd picture names, tabs without pictures,
+// tabs with pictures but no GIF.
 // Skipped where Node is not installed.
 #include <cstdio>
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(seen["tabs"][3]["buttons"][2]["cls"], "tabbtn active");
 }
 
+TEST_F(ScriptsTest, WithoutGifsTheFirstPictureIsThePreviewAndDepthOpensFirst) {
+    const json seen = run({"Velocity/png/v_0001.png", "Depth/png/h_0002.png", "Depth/png/h_0001.png"});
+    const json& load = seen["tabs"][0];
+    ASSERT_EQ(load["buttons"].size(), 3u);
+    EXPECT_EQ(load["buttons"][0]["cls"], "tabbtn active");
+    EXPECT_EQ(load["buttons"][0]["preview"], "Depth/png/h_0001.png");
+    EXPECT_EQ(load["buttons"][1]["cls"], "tabbtn");
+    EXPECT_EQ(load["buttons"][1]["preview"], "Velocity/png/v_0001.png");
+    EXPECT_EQ(load["hint"], "当前标签：Depth ｜ 图片数：2 ｜ 来源：Results/Depth/png/");
+    ASSERT_EQ(load["grid"].size(), 2u);
+    EXPECT_EQ(load["grid"][0]["caption"], "cap:h_0001.png");
+    EXPECT_EQ(load["grid"][1]["caption"], "cap:h_0002.png");
+
+    // The last tab has no pictures: those of Depth must be gone.
+    const json& last = seen["tabs"][3];
+    EXPECT_EQ(last["buttons"][0]["cls"], "tabbtn");
+    EXPECT_EQ(last["grid"], json::parse(R"([{"cls": "empty", "text": "（该目录 png/ 下未找到图片）"}])"));
+}
+
 TEST_F(ScriptsTest, WithoutPicturesDepthIsActiveWithTheEmptyNotice) {
     const json seen = run({"Data/a.csv"});
     const json& load = seen["tabs"][0];
